Letting go of the left button on a unit bar icon goes wrong when the game changes during the press. If the unit leaves the world while its icon is held, the icon keeps the mouse capture after the release, so later pointer input still goes to it. If a lance is emptied or gains other units while its icon is held, the release still selects or orders it, and that order may be an eject. The release should always give the capture back, and a click should act only on the unit or lance that was pressed.

The unit icon's event routine handles the left button in two halves. On aEventLeftDown it calls guiGrab(object), so the icon receives the pointer until the button comes up. On aEventLeftUp it tests guiInput.grab != object || unit == nullptr and breaks if either part is true. Only after that test does it call guiRelease() and iconLeftUp.

The two conditions in that test mean different things. A grab held by another object means that the release belongs to someone else, and ignoring it is right. A null unit says nothing about whose press it is: the icon still holds the grab, and this release is the one event that should end it. Because both conditions share one break, a vanished unit skips guiRelease().

Take an icon whose unitId is 512. The press grabs the pointer, and then the unit leaves the world. On release chunkTargets::findPart(512) finds nothing, so unit is null, the case breaks and guiInput.grab still points at the icon. The next press anywhere probably goes to the same icon, which grabs again and again fails to release, because its unit is still gone. The player is stuck until the icon itself is destroyed, since an object gives up its capture in destroy. The bar does draw icons that have no unit, so this state can last.

The guard at the top of the routine has a smaller form of the same fault. It returns when theInterface is null, before the event type is looked at, so a release arriving then would also leave the grab in place. That is unlikely, because the interface lives for the whole run. LanceIcon::handleEvent already releases before it checks theInterface, though, and the two routines should agree.

The lance icon has the opposite weakness. It gives the grab back correctly, but it reads group only at the release and passes whatever that lance now holds to orderLance or selectLanceByClick. Nothing remembers what the lance looked like when the button went down. Lances can be broken up and formed again while the game runs, and the keys can do it while the mouse button is held.

Suppose the lance holds units A, B and C at the press and is then re-formed with D and E. Under the present lines the release goes on to orderLance with the current mode, so in eject mode D and E are told to eject although the player pressed on A, B and C. An eject cannot sensibly be taken back, so a click that no longer matches its press should do nothing. With the check in place, D is not among the units recorded at the press, and the handler returns after freeing the grab.

Comparing the group pointer alone would not be enough. The lance icon takes the commander's group for its lance number, so a re-formed lance is probably the same MoverGroup object with different members. I therefore record the members at the press, through group->getMovers into a zeroed array of maxGroupMovers entries. I skip null entries instead of relying on the returned count, because a unit that is being deleted empties its slot.

The comparison should not demand identical lists. If B is destroyed while the button is held, A and C are still the lance the player meant, and refusing the click would be annoying in the middle of a fight. The rule is that every unit now in the lance must have been in it at the press. A lance that lost members passes, while one that gained a member fails and has to be pressed again.

An emptied lance needs its own answer, because a loop over no members finds nothing wrong. Selecting it would swap the player's selection for a lance with nobody in it. So a lance that had units at the press and has none at the release does not count as the pressed one. A group that was already empty at the press is treated as it is today, since nothing about it changed in between.

For the unit icon the equivalent record is the part id. The release looks the unit up from icon->unitId, so if the icon were given another id during the press, the click would reach a unit the player never pressed. Comparing the current unitId with the recorded one closes that case cheaply. The comparison dereferences icon only after unit != nullptr has been checked, and unit can only be non-null when the cast to FriendlyVornIcon succeeded.

I considered simply not grabbing when the icon has no unit at the press. That misses the main case, where the unit is present at the press and gone at the release. It would also send the release of such a press to whatever lies under the pointer. Keeping the grab on every press and always ending it at the release is simpler, because the down and the up stay with the same object.

The record can be a single file-local object, because only one object holds the grab at a time and the GUI runs on one thread. It is rewritten on every press, so an interrupted press leaves nothing that the next one could pick up. Putting it in LanceIcon or FriendlyVornIcon would change a class layout that other files share, for state that only these two handlers need. The recorded Mover pointers are compared and never dereferenced, so a unit deleted during the press does no harm.

Both handlers should go through the same two helpers, one that records the press and takes the grab, and one that gives the grab back and reports whether this icon held it. In the unit icon's routine the second helper has to run before the theInterface check, and its answer is kept for the aEventLeftUp case. A stray release on an icon that does not hold the grab still does nothing, and an ordinary press and release still reaches iconLeftUp or the lance code.

A test should press a unit icon, take the unit out of the world, release, and expect guiInput.grab to be clear with the selection unchanged. For a lance it should cover three releases after a press on several members: one member removed, where the click still works; a new member added, where nothing is ordered or selected; and all members removed, where the earlier selection survives. In each of them the grab must be free afterwards. The plain down, up and stray sequence on a living unit should give what it gives now.

@@ -1,5 +1,10 @@
 // Clicks on the unit bar's icons: a unit's icon orders or selects that unit, a lance icon
-// selects or orders its lance.
+// selects or orders its lance. The icon holds the pointer from the press to the release; the
+// release always lets it go, and clicks only what was pressed: a unit or lance that went or
+// changed hands in between is left alone.
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/GuiInput.h"
 #include "gui/aHelpTag.h"
@@ -17,6 +22,61 @@
 namespace {
 
 constexpr int32_t lanceSelectSound = 48;
+
+// The units of a lance at one moment; unused places are null. The pointers are only compared,
+// never followed: a unit may be gone by the time they are read.
+struct LanceRoll {
+  Mover* units[maxGroupMovers] = {};
+
+  bool has(const Mover* unit) const {
+    return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+  }
+  bool empty() const {
+    return std::all_of(std::begin(units), std::end(units),
+                       [](const Mover* unit) { return unit == nullptr; });
+  }
+};
+
+LanceRoll rollOf(MoverGroup* group) {
+  LanceRoll roll;
+  if (group != nullptr)
+    group->getMovers(roll.units);
+  return roll;
+}
+
+// What the icon holding the pointer stood for when the button went down. One is enough: only
+// one object holds the pointer at a time.
+struct IconPress {
+  int32_t unitId = -1;
+  LanceRoll lance;
+};
+IconPress iconPress;
+
+// The button went down on an icon: a unit's (its part id) or a lance's (its group).
+void beginIconPress(aObject* icon, int32_t unitId, MoverGroup* group) {
+  iconPress.unitId = unitId;
+  iconPress.lance = rollOf(group);
+  guiGrab(icon);
+}
+
+// The button came up: lets the pointer go. False when the icon did not hold it.
+bool endIconPress(const aObject* icon) {
+  if (guiInput.grab != icon)
+    return false;
+  guiRelease();
+  return true;
+}
+
+// Whether the lance is still the one pressed: it may have lost units since, but not all of
+// them, and it has no unit that was not in it then.
+bool pressedLanceHolds(MoverGroup* group) {
+  const LanceRoll now = rollOf(group);
+  if (now.empty())
+    return iconPress.lance.empty();
+  return std::all_of(std::begin(now.units), std::end(now.units), [](const Mover* unit) {
+    return unit == nullptr || iconPress.lance.has(unit);
+  });
+}
 
 // The camera of the main holder's active pane, or null.
 Camera* activePaneCamera() {
@@ -104,23 +164,26 @@
 } // namespace
 
 void vornIconHandleEvent(aObject* object, aEvent* event) {
-  if (object == nullptr || event == nullptr || theInterface == nullptr)
+  if (object == nullptr || event == nullptr)
+    return;
+  // The pointer is let go whatever has become of the unit or the interface.
+  const bool released = event->eventType == aEventLeftUp && endIconPress(object);
+  if (theInterface == nullptr)
     return;
   auto* icon = dynamic_cast<FriendlyVornIcon*>(object);
   // The icon names its unit by part id; one that has left the world is no unit.
   Mover* unit = icon != nullptr ? clickUnit(chunkTargets::findPart(icon->unitId)) : nullptr;
   switch (event->eventType) {
   case aEventLeftDown:
-    guiGrab(object);
+    beginIconPress(object, icon != nullptr ? icon->unitId : -1, nullptr);
     break;
   case aEventRightUp:
     followFromIcon(unit);
     break;
   case aEventLeftUp:
-    if (guiInput.grab != object || unit == nullptr)
-      break;
-    guiRelease();
-    iconLeftUp(icon, unit, event);
+    // No click without a unit, or when the icon names another unit than at the press.
+    if (released && unit != nullptr && icon->unitId == iconPress.unitId)
+      iconLeftUp(icon, unit, event);
     break;
   default:
     break;
@@ -131,17 +194,17 @@
   if (event == nullptr)
     return;
   if (event->eventType == aEventLeftDown) {
-    guiGrab(this);
+    beginIconPress(this, -1, group);
     return;
   }
   if (event->eventType != aEventLeftUp) {
     aObject::handleEvent(event);
     return;
   }
-  if (guiInput.grab != this)
-    return;
-  guiRelease();
-  if (theInterface == nullptr || group == nullptr)
+  if (!endIconPress(this))
+    return;
+  // A lance emptied or re-formed with other units since the press is not the one clicked.
+  if (theInterface == nullptr || group == nullptr || !pressedLanceHolds(group))
     return;
   if (!orderLance(group, theInterface->mode))
     selectLanceByClick(*theInterface, group, event->shiftKey != 0);
